Team names, score texts and team tags that are too long for their buffers are cut at a fixed number of UTF-16 units. The cut can fall in the middle of a surrogate pair, or between a letter and its combining accent. The stored text then ends in half a character or in a different letter, which shows most in the very short tag. Overlong text should end between characters instead, for surrogate pairs, zero width joiner sequences and the common combining marks of the basic plane. Text that fits must be stored exactly as it is today.

CopyText is the one helper that fills the fixed text buffers of a team. With a non-null source it calls StrCopyW with the size of the buffer, and with a null source it writes an empty string. StrCopyW counts UTF-16 units and cuts whatever does not fit, so the cut position depends on the buffer size alone and never on the text.

That is wrong for text in which one character takes several units. A character outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. When the last free unit of the buffer lies inside such a group, the stored string keeps only the first part of it. Half a pair is not valid UTF-16, and a base letter without its mark is a different letter.

The tag is the most exposed field, because MSN_SCORE_B_TAG_CHARS is 5 and that includes the terminator. Take the letters abc followed by U+1F600, which is the pair D83D DE00 and makes five units in total. Today StrCopyW keeps four of them, so the tag becomes abc plus a lone D83D. What I want stored is abc.

The team name shows the other case. MSN_TEAM_NAME_CHARS is 20, which leaves 19 units of text. Eighteen plain letters, then e, then U+0301 make 20 units. Today the name keeps the e and loses the accent. With the new rule the cut moves back to 18 units, and the accented letter goes as a whole. A slightly shorter name seems better to me than one that ends in a letter the text does not contain.

The names and tags reach MsnTeamAdd, MsnTeamSetScoreA and MsnTeamSetScoreB from the message handlers, which hand over the text of a message record. I could shorten the text there, but those handlers would then need to know the buffer sizes and repeat the rule for each field. CopyText is already the point through which the name, both score texts and the tag pass, so the rule belongs in it. Changing StrCopyW itself is out of the question, since it is a general library routine whose other users probably rely on its plain unit count.

The work splits into small questions. SplitsPair tells whether two neighbouring units are the halves of a surrogate pair. IsMark tells whether a unit belongs to the character before it, using a short sorted table of ranges. JoinsPrevious combines the two and adds the zero width joiner, which ties together the characters on both of its sides. CutLength then answers how many units of the source to keep.

CutLength first has to know whether the text fits, and StrFindCharW with a zero character and a maximum of n answers that directly. If it finds the terminator within n units, the whole text fits and its own length is the result. CopyText passes that length plus one to StrCopyW, so every unit and the terminator are copied, just as now. Because the search is bounded, a very long source is not walked to its end.

If no terminator turns up, src[n - 1] is the first unit that does not fit, and n - 1 is the cut that happens today. From there I step back while the unit at the cut joins the one before it. For the tag example n is 5, so the cut starts at 4. Since src[3] and src[4] form a pair, it moves to 3, and there c and D83D do not join, so three units are kept. For ordinary letters the loop stops at once, and an overlong plain name still keeps its 19 units.

The step back could run all the way to zero. A tag made of one letter and four or more combining marks is a single character by these rules and fills the buffer alone. An empty tag would be a worse answer than a few missing marks, so in that case I return to the old cut and move it by one unit only if it would split a pair. Such a tag therefore keeps the letter and three marks, which is what it keeps today.

The table deliberately covers only the common marks of the basic plane: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. A full segmentation of text into visible characters needs large property tables, which is far too much for a few short buffers. Marks that the table does not list count as characters of their own, and the comment on it says so. A pair outside the basic plane is still never split, whatever it stands for.

CutLength reads the source as far as src[n - 1], and its result decides how much StrCopyW writes, so the buffer size now matters twice. I therefore let CopyText take the destination as an array reference and deduce the size from it. The calls then pass only the buffer and the text, and a size constant that belongs to another field cannot slip in. All four destinations are real arrays inside MsnTeamEntry, MsnTeamScoreA and MsnTeamScoreB, so the deduction works for each of them. A static_assert demands more than two units, which guarantees that the fallback always has a unit before the cut to look at.

Null sources keep their meaning: CopyText still writes a terminator at dst[0] and never calls CutLength. An empty string also stays empty, because the terminator is found at position zero. A source that already contains an unpaired surrogate is not repaired. Only a high half followed directly by a low half counts as a pair, so broken input that fits is stored as it comes.

The only difference a caller can notice is that some overlong texts come out shorter than the buffer allows. No signature changes, and the constants in the header keep their values. Code elsewhere that cuts its own copy of a name at 19 units and compares it with the stored one would now see a mismatch for these texts. I think that is unlikely, but it still has to be checked. I also put the rule in the comment at the top of the file and above MsnTeamAdd, so that nobody takes a name shorter than 19 units as proof that nothing was cut.

A test should pin down both examples: the tag that becomes abc and the name that keeps 18 units. It should also store a plain name of more than 19 letters and expect exactly 19, and a tag of two surrogate pairs, which fits in four units and must stay whole. One letter followed by many marks checks the fallback, and two emoji tied by a joiner across the end of the name buffer check that the joiner is not left dangling. MsnTeamGet returns the entry, so all of this can be asserted through the existing functions.

@@ -3,7 +3,9 @@
  * heap entries, and score entries in a separate array. MsnTeamInit comes before other use of a
  * table, and MsnTeamDestroy empties it before giving up its storage. Slots may be null, so a
  * lookup answers null for a gap as for an index past the end. A timed score entry keeps its start
- * time or its elapsed time in one field, and the running flag tells which.
+ * time or its elapsed time in one field, and the running flag tells which. Names, score texts
+ * and tags of teams sit in fixed buffers; text that is too long is cut between characters, not
+ * inside one.
  */
 #include "Text/MsnTeam.h"
 
@@ -19,9 +21,74 @@
 
 namespace {
 
-void CopyText(char16_t* dst, const char16_t* src, u32 n) {
+struct UnitRange {
+    char16_t first, last;
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Units that belong to the character before them, in rising order. These are the common marks of
+// the basic plane; any other mark counts as a character of its own.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+bool IsMark(char16_t c) {
+    for (const UnitRange& range : kMarkRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cut between the two units would part the halves of a surrogate pair.
+bool SplitsPair(char16_t prev, char16_t c) {
+    return prev >= 0xD800 && prev <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The joiner ties the characters on both of its sides together.
+bool JoinsPrevious(char16_t prev, char16_t c) {
+    return SplitsPair(prev, c) || IsMark(c) || prev == kJoiner;
+}
+
+// How many units of `src` to keep in a buffer of `n`, terminator included: all of them when they
+// fit, else as many as end between two characters.
+u32 CutLength(const char16_t* src, u32 n) {
+    if (const char16_t* end = StrFindCharW(src, 0, n))
+        return u32(end - src);
+    // No terminator among n units, so src[n - 1] is the first one that does not fit.
+    u32 cut = n - 1;
+    while (cut > 0 && JoinsPrevious(src[cut - 1], src[cut]))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // A single character with its marks fills the buffer. Losing some marks is better than
+    // storing nothing, but a pair still stays whole.
+    cut = n - 1;
+    return SplitsPair(src[cut - 1], src[cut]) ? cut - 1 : cut;
+}
+
+// The size comes from the buffer itself, as both the cut and the copy depend on it.
+template <u32 N>
+void CopyText(char16_t (&dst)[N], const char16_t* src) {
+    static_assert(N > 2, "no room for a surrogate pair");
     if (src)
-        StrCopyW(dst, src, n);
+        StrCopyW(dst, src, CutLength(src, N) + 1);
     else
         dst[0] = 0;
 }
@@ -80,6 +147,8 @@
     table->byKey.Destroy();
 }
 
+// A name that is too long is cut between characters, so the entry may hold fewer than
+// MSN_TEAM_NAME_CHARS - 1 units of it.
 MsnTeamEntry* MsnTeamAdd(MsnTeam* table, u32 index, u32 key, u32 flags, u32 ref1, u32 ref2,
                          const char16_t* name) {
     if (index > MSN_TEAM_MAX_INDEX) {
@@ -101,7 +170,7 @@
     team->flags = flags;
     team->ref1 = ref1;
     team->ref2 = ref2;
-    CopyText(team->name, name, MSN_TEAM_NAME_CHARS);
+    CopyText(team->name, name);
     table->byIndex[index] = team;
     table->byKey.Add(team, HashDword(key));
     ++table->count;
@@ -131,7 +200,7 @@
         team->scoreA = new MsnTeamScoreA{};
     team->scoreA->value1 = value1;
     team->scoreA->value2 = value2;
-    CopyText(team->scoreA->text, text, MSN_SCORE_A_CHARS);
+    CopyText(team->scoreA->text, text);
 }
 
 void MsnTeamSetScoreB(MsnTeam* table, u32 index, u32 value1, u32 value2, const u8* data,
@@ -146,8 +215,9 @@
         std::memcpy(s->data, data, MSN_SCORE_B_BYTES);
     else
         std::memset(s->data, 0, MSN_SCORE_B_BYTES);
-    CopyText(s->text, text, MSN_SCORE_B_TEXT_CHARS);
-    CopyText(s->tag, tag, MSN_SCORE_B_TAG_CHARS);
+    CopyText(s->text, text);
+    // The tag has room for four units: three letters and a surrogate pair keep the letters only.
+    CopyText(s->tag, tag);
 }
 
 // Map type 4 or region -2 is enough alone; otherwise the instance type must be 1, together with
